The tests check how a typed ticket line is cleaned, but not which of its numbers are then played. Please cover that rule: the limit on how many numbers a ticket plays, numbers above 255, repeats, leading zeros, odd separators and lines that play nothing. Also check that cleaning such a line leaves its played numbers unchanged, because a slip here would silently play a different ticket.

The tests compare cleanNumberLine's output with an expected string, and that covers only half of what happens to a ticket. The other half is forEachTicketNumber, which takes the first poolSize runs of digits and hands on each value that is at most kMaxDrawNumber. No test calls it, so a mistake in its counting or its limit would go unnoticed. The program itself needs no change; what is missing is a set of checks for its present behaviour.

The detail most worth fixing in place is the order of the two conditions. A run counts towards poolSize before its value is compared with kMaxDrawNumber, so a number that is too large still uses up a place. For "300 1 2 3" with a pool size of 3, the played numbers are 1 and 2. If somebody moved the count behind the comparison, the result would be 1, 2 and 3, which looks reasonable and is wrong. Today nothing in the tests tells these two results apart; with the new case, the second one fails.

forEachTicketNumber reports through a callback, so I want a small function in the anonymous namespace that collects the values into a vector of uint32_t. The test can then compare whole vectors, which checks the order and the repeats as well as the values. Counting the callback's calls would be shorter, but it would accept the wrong numbers. The collecting function is also needed twice for each case, because I want to run it on the line as typed and again on the result of cleanNumberLine. Cleaning turns separators into blanks and keeps the digit runs, so both calls must give the same vector. That second comparison ties the two ticket rules together, which separate tables for each rule would not do.

The remaining cases sit at the edges. "255 256 2147483648" plays only 255, which pins the limit as inclusive and shows that larger values are not wrapped into the byte range. A number of 23 digits followed by 7 plays just the 7, so a run too long for 32 bits must be dropped as well. "07 7 007 0" gives 7, 7, 7 and 0: leading zeros do not matter, repeats stay, and zero is handed on, because this rule has no lower bound. A sign is a separator here, so "-5+12" plays 5 and 12, and a tab or a NUL byte separates numbers in the same way. A pool size of 0, an empty line and a line without digits all play nothing.

I keep the cases in a table with a trace that names the pool size and the line, so a failure points to its input. The test belongs directly after the one for cleanNumberLine, since both concern tickets. No new include should be needed: the vector, the string and the string view are probably all available through what the tests already use.

@@ -22,6 +22,13 @@
     int balls;
     bool valid;
 };
+
+// The numbers a ticket line plays, in the order forEachTicketNumber hands them on.
+std::vector<uint32_t> playedNumbers(std::string_view line, int poolSize) {
+    std::vector<uint32_t> numbers;
+    forEachTicketNumber(line, poolSize, [&](uint32_t value) { numbers.push_back(value); });
+    return numbers;
+}
 
 } // namespace
 
@@ -181,6 +188,35 @@
         EXPECT_EQ(cleanNumberLine(in), out) << "from \"" << in << "\"";
 }
 
+// A number above 255 is not played but still uses up one of the poolSize places, so "300 1 2 3"
+// with a pool size of 3 plays 1 and 2, not 3. Cleaning a line must not change what it plays.
+TEST(ForEachTicketNumber, TakesTheFirstPoolSizeNumbersAndLeavesOutThoseAbove255) {
+    struct Case {
+        std::string line;
+        int poolSize;
+        std::vector<uint32_t> played;
+    };
+    const Case cases[] = {
+        {"5, 12; 17", 10, {5, 12, 17}},
+        {"4 3 2 1", 3, {4, 3, 2}},
+        {"300 1 2 3", 3, {1, 2}},
+        {"255 256 2147483648", 10, {255}},
+        {"99999999999999999999999 7", 2, {7}},
+        {"07 7 007 0", 10, {7, 7, 7, 0}},
+        // Signs, tabs and NUL only separate.
+        {"-5+12", 10, {5, 12}},
+        {"5\t12\0x7"s, 10, {5, 12, 7}},
+        {"1 2", 0, {}},
+        {"", 10, {}},
+        {"a, b", 10, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pool size " + std::to_string(c.poolSize) + ", line \"" + c.line + "\"");
+        EXPECT_EQ(playedNumbers(c.line, c.poolSize), c.played);
+        EXPECT_EQ(playedNumbers(cleanNumberLine(c.line), c.poolSize), c.played);
+    }
+}
+
 // numberRuns splits a line into digit runs, splitImportLine sets the last dropLast runs aside and
 // takes the balls runs just before them as the draw, and importedDraw turns those into values
 // checked against 1..pool. In "3. 01.02.2003 1 2 3 4 5 + 40 41" the eleven runs end in 40 41,
